The main window must show the beat as the model already holds it when the window is created. Today the step cells, the track switches, the running check box and the tempo scroll bar take the model's values only after the model next reports a change. If a cell is on, a track is muted, the interval is altered or the beat is stopped beforehand, those controls show something else, and the first click on such a cell appears to do nothing. Opening the window must not alter the beat, and later changes must keep showing as they do now.

bindModel claims that the controls show what the model holds, but for most of them it only connects signals. The handlers for cellChanged, switchChanged and transportChanged each copy a value into a control, and they run only when the model emits. Label7 is the exception: its text is set from effectPath() straight away, before effectPathChanged is connected. So the effect path is right from the start, while the cells, the switches, Check1 and VScroll1 wait for a change that may never come.

The cause is that Form1 takes a BeatModel by reference, and nothing obliges that model to be fresh. Anything that happens to it before the window exists emits its signals with no window connected. The controls then keep whatever they are created with, which is probably the appearance of an untouched beat. With an untouched model the two agree by coincidence, which is why the gap is easy to miss.

Take a model on which StepCell_Click(3) has run before the window is built. Its caption for cell 3 is "O", but under the present lines Command[3] keeps its creation text, presumably empty. When the user clicks that button to turn the step on, the model turns it off and sends cellChanged, and the handler writes an empty text over an empty text. The step has been switched off and the screen has not moved. Under the new lines Command[3] reads "O" as soon as the window exists, and the same click visibly clears it.

The transport has the same problem. With setInterval(300) called beforehand, VScroll1 stays at its creation value, probably 150, while the constructor's final call to Timer2_Timer should already make the tempo text follow the model. The scroll bar and the tempo text next to it would then contradict each other. After the change VScroll1 stands at 300. Likewise, Command2_Click before construction leaves running() false, so Check1 comes up unchecked instead of keeping its initial state.

I want the initial display and the later updates to go through the same code, because two copies of the mapping from model to control could drift apart. So the bodies of the three handlers become small functions, showCell, showSwitch and showTransport, and showBeat applies them to the 48 cells, the three tracks and the transport, and sets Label7 as well. They sit in the anonymous namespace and take the FormControls and a const BeatModel, which leaves the class declaration alone and makes it plain that they only read the model.

One alternative is to have the model emit all its signals again once the window is connected. That would need a new operation on the model and would disturb anything else that listens to it, only to solve a problem of this window. Another is to give the controls better creation values, but createFormControls receives only the form and knows no beat. Reading the model at the end of bindModel is the direct way, and Label7 already does exactly that for its own value.

The order in the constructor matters too. At present wireEvents runs before bindModel, and wireEvents probably connects VScroll1's valueChanged back to setInterval. If the initial values were set with that connection live, moving the scroll bar to 300 would call setInterval(300) on a model that already holds 300. That is probably harmless, but if the scroll bar ever clamped the value, merely opening the window would change the beat. Calling bindModel first rules this out, because the controls are filled before any of their events reach the model. The two groups of connections do not seem to depend on each other's order, and a comment above wireEvents records why it comes second.

For an untouched model the result should be the same as today. Setting a button to the text it already has does nothing in Qt, and neither does setting a scroll bar to its current value. What deserves a check is that the creation values of the switch colours and Check1 match a model whose tracks all sound and which is running, since from now on the model decides these from the start.

Later updates keep their behaviour. The transportChanged handler still sets Check1 and VScroll1 and then calls Timer2_Timer, in that order, and the cell and switch handlers do what they did before under a name. The positionChanged connection is untouched.

A test should prepare a model before constructing Form1: turn a cell on, mute one track, set the interval to 300 and stop the beat. It should then check the button text, the switch colour, VScroll1 and Check1 through controls(), and confirm that interval() is still 300 and running() still false. A second check should click the prepared cell and expect its text to become empty. A last one, with a default model, should pin the familiar initial appearance.

@@ -36,6 +36,34 @@
             return c.Label6;
     }
     return nullptr;
+}
+
+// Each of these puts one part of what the model holds on the controls that
+// show it.
+void showCell(const FormControls& c, const BeatModel& beat, int number) {
+    c.Command[number]->setText(beat.caption(number));
+}
+
+void showSwitch(const FormControls& c, const BeatModel& beat, Track track) {
+    setSwitchColour(*switchOf(c, track), beat.sounds(track) ? kSwitchSounds : kSwitchMuted);
+}
+
+void showTransport(const FormControls& c, const BeatModel& beat) {
+    c.Check1->setCheckState(beat.running() ? Qt::Checked : Qt::Unchecked);
+    c.VScroll1->setValue(beat.interval());
+}
+
+// The whole beat as it stands, for a window that has seen no change of it
+// yet. The bar and tempo displays are the transport monitor's.
+void showBeat(const FormControls& c, const BeatModel& beat) {
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+        showCell(c, beat, n);
+    }
+    for (Track track : kTracksInPlayOrder) {
+        showSwitch(c, beat, track);
+    }
+    showTransport(c, beat);
+    c.Label7->setText(beat.effectPath());
 }
 
 // A position estimate that came and went without a step: look again soon,
@@ -73,14 +101,16 @@
     timer3_.setParent(this);
     timer3_.setObjectName(QStringLiteral("Timer3"));
     timer3_.setInterval(1);
+    bindModel();
     wireEvents();
-    bindModel();
     wireSelector();
     describeForAssistiveTechnology(c_);
     applyTabOrder(*this);
     Timer2_Timer();
 }
 
+// Runs after bindModel: putting the beat on the controls there must not be
+// taken for the user's input and written back to the model.
 void Form1::wireEvents() {
     for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
         connect(c_.Command[n], &QPushButton::clicked, this, [this, n] { beat_.StepCell_Click(n); });
@@ -101,22 +131,22 @@
     connect(&sampleBrowser_, &SampleBrowser::samplePicked, &beat_, &BeatModel::setEffectPath);
 }
 
-// The controls show what the model holds: every change of the model, by a
-// handler here or by Load, reaches the control that shows it.
+// The controls show what the model holds: the beat as it stands when the
+// window is made, and then every change of the model, by a handler here or
+// by Load, reaches the control that shows it.
 void Form1::bindModel() {
     connect(&beat_, &BeatModel::cellChanged, this,
-            [this](int number) { c_.Command[number]->setText(beat_.caption(number)); });
-    connect(&beat_, &BeatModel::switchChanged, this, [this](Track track) {
-        setSwitchColour(*switchOf(c_, track), beat_.sounds(track) ? kSwitchSounds : kSwitchMuted);
-    });
+            [this](int number) { showCell(c_, beat_, number); });
+    connect(&beat_, &BeatModel::switchChanged, this,
+            [this](Track track) { showSwitch(c_, beat_, track); });
     connect(&beat_, &BeatModel::transportChanged, this, [this] {
-        c_.Check1->setCheckState(beat_.running() ? Qt::Checked : Qt::Unchecked);
-        c_.VScroll1->setValue(beat_.interval());
+        showTransport(c_, beat_);
         Timer2_Timer();
     });
     connect(&beat_, &BeatModel::positionChanged, this, [this] { Timer2_Timer(); });
-    c_.Label7->setText(beat_.effectPath());
     connect(&beat_, &BeatModel::effectPathChanged, c_.Label7, &QLabel::setText);
+    // The model may have changed before this window was there to be told.
+    showBeat(c_, beat_);
 }
 
 void Form1::Timer2_Timer() {
